A message whose @TZ: line gives the time zone as a written offset, such as "+02:00" or "-05:30", is imported without a zone. Accept such signed hour-and-minute offsets up to 14 hours from UTC, so the writer's time zone is kept. Hexadecimal zone codes must work as before.

In store(), the Kind::Zone case passes the value of the line straight to KludgeLines::zoneOffset() and keeps whatever comes back. That function is documented to read a hexadecimal zone code and to return an empty text when the code is no zone. A colon is not a hexadecimal digit, so "+02:00" cannot be read as a code and info.zone ends up empty. The line still sets lines.found, so it counts as recognised while its value is lost. Yet "+02:00" is exactly the form in which MessageInfo holds a zone.

I want store() to try the written form first and to fall back to zoneOffset() when the value does not have that form. Extending zoneOffset() itself would also work, but its contract is to interpret a zone code, and the tests and a fuzz target call it directly for that. Keeping the new reading beside store() leaves that contract alone. Both take() overloads probably hand their values to store(), so decoded and undecoded text should gain the same behaviour from one place.

The accepted shape should be strict: a sign, two digits, a colon and two digits. Requiring the colon matters, because four digits without one could equally be a zone code, and those values must keep their present meaning. Minutes above 59 and offsets beyond 14 hours are refused, and the fallback then gives an empty zone, as it does today. I build the result with offsetText() instead of copying the value, so that "-00:00" becomes "+00:00", the one form offsetText() gives for zero.

With the value "-05:30" the zone is empty today and becomes "-05:30", by way of -330 minutes. The value "41E0" fails the length check, goes to zoneOffset() and still gives "-08:00". A test should run both take() overloads on a written offset with each sign, and pin down that "+14:00" is accepted while "+14:01" and "+02:75" leave the zone empty.

@@ -28,6 +28,22 @@
                          {u"@VIA:", Kind::Ignored},
                          {u"@REPLYTO:", Kind::Ignored}};
 
+// Reads an offset written out with sign and colon, such as "+02:00" or "-05:30". Empty when the
+// value has another form or lies more than 14 hours from UTC.
+QString writtenOffset(QStringView value) {
+    if (value.size() != 6 || (value[0] != u'+' && value[0] != u'-') || value[3] != u':')
+        return {};
+    for (const int at : {1, 2, 4, 5}) {
+        if (value[at] < u'0' || value[at] > u'9')
+            return {};
+    }
+    const int minutes = value.sliced(4, 2).toInt();
+    const int total = value.sliced(1, 2).toInt() * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60)
+        return {};
+    return KludgeLines::offsetText(value[0] == u'-' ? -total : total);
+}
+
 // An ignored tag still sets found, since its line is removed as well. When a tag occurs twice, the
 // later value replaces the earlier one.
 void store(KludgeLines& lines, Kind kind, const QString& value) {
@@ -40,7 +56,10 @@
         lines.info.replyId = value;
         break;
     case Kind::Zone:
-        lines.info.zone = KludgeLines::zoneOffset(value);
+        // A zone code holds no colon, so no value can be read both ways.
+        lines.info.zone = writtenOffset(value);
+        if (lines.info.zone.isEmpty())
+            lines.info.zone = KludgeLines::zoneOffset(value);
         break;
     case Kind::Ignored:
         break;
